The main window decodes the same choices over and over. Which radio is second is tested separately for the captions, the hints, the device dialog and the device-list check. What a listening state means to the logger control and to the audio engine, and which command a logger's route runs, sit in three unrelated branches. The status line spells out the four sound cards a second time beside their owners' names. A change to one place can silently disagree with the others. Describe these facts once and have those places use them, with captions, hints, status text, dialogs and routing exactly as today.

The window holds two choices that many methods have to interpret: the listening state in FSO2R and the second radio in FSO3R. At present each method interprets them for itself. RouteOf turns a state into a RemoteRoute with a switch, TakeLoggerRoute turns a RemoteRoute into a command with another switch, and RestartKeepingRoute turns a state into an AudioEngine::Route with an if chain. All three describe the same four routes, yet nothing ties them together.

The second radio is worse, because the test against ddRadio3 is repeated. SetSO2R uses it for the caption of LedRig2, and SetSO3R uses it for five captions and the radio button. ShowMode uses it for a slot, DeviceListChanged uses it for the same slot, and SoundcardIN21Click uses it three times in one call. Each of these is correct today. The weakness is that a slip in any of them, say a slot that does not match its device number, compiles cleanly and only shows up as a hint or a dialog about the wrong card.

The sound cards have the same problem on a smaller scale. kSlotOwners lists the four slots with the owner's name for the missing-card text, while the status line just above that loop lists the four device numbers again in a format string. The two lists have to keep the same cards in mind, but only one of them is a table.

I want three small tables at the top of the file, extending what kSlotOwners already does. kListeningRoutes has one entry per route, with the state, the engine's route, the logger's route and the menu command. kSecondRadios has one entry per choice of second radio, with its captions and its slot. kSoundCards has one entry per slot, with its label, its owner, its direction and a pointer to the engine's device number. A short FindEntry template searches the first two by one of their members.

The other obvious route is one more helper per fact, in the style of SecondRigCaption. That would remove the repeated conditionals, but it would leave a dozen tiny functions that each test ddRadio3, so the facts about one radio would still be scattered. With an entry per radio, a reader sees in one place that radio 3 means Rig3, Rig1+3, Soundcard IN(3) and DeviceSlot::Input3.

I could also put the facts into members of TForm1, but they are constants that no caller needs, and the anonymous namespace already holds this sort of helper. The commands in kListeningRoutes are public slots, so a table outside the class can name them. RouteReverse is different: kListeningRoutes names Reverse1Click, the Mode menu's command, and RestartKeepingRoute keeps calling RouteReverse directly.

The absent cases need care. RouteOf gives no route for ddOff and ddMute today, and FollowRoute then returns before it touches FShownRoute. A search that finds nothing returns a null pointer, and FollowRoute tests that pointer in the same condition. In TakeLoggerRoute the switch has no default, so a value outside the four would run nothing, and a null result there also runs nothing. FRouteFromLogger is still set before the command and cleared after it.

SetSO3R has its own rule: a value that is neither ddRadio2 nor ddRadio3 is stored, but it changes no caption or mark. Searching kSecondRadios for the value gives null in exactly that case, so the early return stays. The other readers of FSO3R behave differently, since they treat anything other than ddRadio3 as radio 2. For them SecondRadioOf falls back to the first entry, which is radio 2. I keep these two behaviours apart on purpose, because merging them would change what a stray value does.

The restart path needs the most thought. It restores ddLeft and ddRight through FEngine.SetRoute, restores ddSwap through RouteReverse, and does nothing for ddCenter because power-on already comes up on Rig1+2. If I called SetRoute for every entry, ddCenter would get an extra route change and ddSwap would lose whatever RouteReverse does with the lamps. So ddSwap is still handled by name, ddCenter is excluded explicitly, and only the other two take engineRoute from the table.

Take device numbers 0, 2, -1 and 1 with no card missing. The present format string gives "Input[1]:0 Input[2]:2 Input[3]:-1 Output:1". The new loop builds "Input[1]:0", "Input[2]:2", "Input[3]:-1" and "Output:1" and joins them with a blank, which is the same text. If Radio 2 and Output are missing, the same loop collects those two owners in table order, and the line still ends with " - card missing: Radio 2, Output".

Now take FSO3R equal to ddRadio3 and the operator choosing the second radio's sound card. Today SoundcardIN21Click evaluates its conditional three times and arrives at "Select Output Device (3)", FEngine.Input3Device and DeviceSlot::Input3. Afterwards SecondRadioOf returns the radio 3 entry, which holds that title and DeviceSlot::Input3, and CardOf turns the slot into a reference to Input3Device. ChooseDevice writes through that reference, so it matters that the member pointer is applied to FEngine itself and not to a copy.

The hint of LedRig2 is the one place where I replace a call to the engine with a table lookup. ShowMode passes FEngine.SecondInputDevice() today, which is documented as radio 3's or radio 2's device by the host's choice. The entry's slot leads to the same Input3Device or Input2Device. This has the advantage that the missing test and the device number can no longer come from two different decisions. The hints are still computed for LedRig1, LedRig2 and Speaker in that order, so the library is asked in the same order as before.

One conditional on the second radio stays in SetSO3R: the choice between FUi->Radio3 and FUi->Radio2. Those are widgets of one window instance and not constants, and putting pointers to members of the generated form class into the table would tie it to the form for a single use. The mark also has to be set last, since setting it can report a click that leads back into SetSO3R, and keeping it as its own statement makes that order plain.

Tests should pin results and not tables. For both second radios, a test should check the five captions, the hint of LedRig2 and the title and device number of the dialog. For the routes, each RemoteRoute requested with audio on should end in its matching state, and a device restart from ddLeft, ddRight, ddCenter and ddSwap, muted and unmuted, should return to the state it started from. A check of the full status line with mixed numbers and two missing cards would catch a table entry in the wrong order. The existing window tests probably cover part of this already, and they should pass unchanged.

@@ -6,6 +6,8 @@
  * device list. SetSO2R shows each listening state, then calls FollowRoute, which reports new
  * routes to the logger control, and FollowStereoTimer, which arms the timed return to Rig1+2.
  * Logger route requests made while off wait in FPendingRoute for the operator's next power-on.
+ * What a route, a second radio or a sound card means to the engine, the logger control and the
+ * display is described once, in kListeningRoutes, kSecondRadios and kSoundCards.
  */
 #include "MainWindow.h"
 
@@ -71,34 +73,83 @@
     return known ? QString::fromStdString(info.name) : QString();
 }
 
-// The route a listening state plays; none while off or muted.
-std::optional<RemoteRoute> RouteOf(TSO2RState state)
-{
-    // ddOff, ddMute and any other state fall to the default, so FollowRoute reports nothing for
-    // them and keeps the route last shown.
-    switch (state) {
-    case ddLeft:
-        return RemoteRoute::Rig1;
-    case ddRight:
-        return RemoteRoute::Rig2;
-    case ddCenter:
-        return RemoteRoute::Stereo;
-    case ddSwap:
-        return RemoteRoute::Reverse;
-    default:
-        return std::nullopt;
-    }
-}
-// Whose card each slot holds, as the status line names a missing one.
-constexpr std::pair<DeviceSlot, const char *> kSlotOwners[] = {{DeviceSlot::Input1, "Radio 1"},
-                                                               {DeviceSlot::Input2, "Radio 2"},
-                                                               {DeviceSlot::Input3, "Radio 3"},
-                                                               {DeviceSlot::Output, "Output"}};
-
-// The second radio's caption: the third radio takes its place.
-QString SecondRigCaption(bool third)
-{
-    return third ? QStringLiteral("Rig3") : QStringLiteral("Rig2");
+// The entry of `table` whose member `key` holds `value`; null when no entry does.
+template <typename Entry, std::size_t N, typename Key>
+const Entry *FindEntry(const Entry (&table)[N], Key Entry::*key, Key value)
+{
+    for (const Entry &entry : table) {
+        if (entry.*key == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One route to the ears, as each part of the program names it.
+struct ListeningRoute {
+    TSO2RState state;
+    AudioEngine::Route engineRoute;
+    RemoteRoute remoteRoute;
+    void (TForm1::*command)(); // the Mode menu's, which a logger's request runs too
+};
+
+constexpr ListeningRoute kListeningRoutes[] = {
+    {ddLeft, AudioEngine::Route::Rig1, RemoteRoute::Rig1, &TForm1::Rig1Click},
+    {ddCenter, AudioEngine::Route::Rig12, RemoteRoute::Stereo, &TForm1::Rig1Rig21Click},
+    {ddRight, AudioEngine::Route::Rig2, RemoteRoute::Rig2, &TForm1::Rig21Click},
+    {ddSwap, AudioEngine::Route::Reverse, RemoteRoute::Reverse, &TForm1::Reverse1Click},
+};
+
+// The route a listening state plays; null while off or muted, so that FollowRoute reports nothing
+// for those states and keeps the route last shown.
+const ListeningRoute *RouteOf(TSO2RState state)
+{
+    return FindEntry(kListeningRoutes, &ListeningRoute::state, state);
+}
+
+// What a device slot stands for in the engine and on the status line.
+struct SoundCard {
+    DeviceSlot slot;
+    QStringView label; // before the device number
+    QStringView owner; // whose card it is, when it is missing
+    TSO2RMode mode;
+    std::int32_t AudioEngine::*device;
+};
+
+// In the order of DeviceSlot, which is the status line's order too.
+constexpr SoundCard kSoundCards[] = {
+    {DeviceSlot::Input1, u"Input[1]", u"Radio 1", ddIn, &AudioEngine::Input1Device},
+    {DeviceSlot::Input2, u"Input[2]", u"Radio 2", ddIn, &AudioEngine::Input2Device},
+    {DeviceSlot::Input3, u"Input[3]", u"Radio 3", ddIn, &AudioEngine::Input3Device},
+    {DeviceSlot::Output, u"Output", u"Output", ddOut, &AudioEngine::OutputDevice},
+};
+
+const SoundCard &CardOf(DeviceSlot slot)
+{
+    return kSoundCards[static_cast<std::size_t>(slot)];
+}
+
+// What the choice of the second radio decides: its captions and its sound card.
+struct SecondRadio {
+    TSO3RState state;
+    QStringView rig;         // the radio alone: LedRig2 and its menu item
+    QStringView both;        // together with radio 1: LedRig12 and its menu item
+    QStringView inputItem;   // the menu item that chooses its sound card
+    QStringView dialogTitle; // the device dialog which that item opens
+    DeviceSlot slot;
+};
+
+constexpr SecondRadio kSecondRadios[] = {
+    {ddRadio2, u"Rig2", u"Rig1+2", u"Soundcard IN(2)", u"Select Output Device (2)",
+     DeviceSlot::Input2},
+    {ddRadio3, u"Rig3", u"Rig1+3", u"Soundcard IN(3)", u"Select Output Device (3)",
+     DeviceSlot::Input3},
+};
+
+// The second radio in use: radio 2 for any value without an entry of its own.
+const SecondRadio &SecondRadioOf(TSO3RState state)
+{
+    const SecondRadio *radio = FindEntry(kSecondRadios, &SecondRadio::state, state);
+    return radio ? *radio : kSecondRadios[0];
 }
 
 } // namespace
@@ -328,7 +379,7 @@
     // third radio is chosen.
     if (value != ddSwap) {
         FUi->LedRig1->setText(QStringLiteral("Rig1"));
-        FUi->LedRig2->setText(SecondRigCaption(FSO3R == ddRadio3));
+        FUi->LedRig2->setText(SecondRadioOf(FSO3R).rig.toString());
     }
     const bool on = value != ddOff;
     FUi->Speaker->setEnabled(on);
@@ -407,64 +458,61 @@
     FUi->Reverse1->setChecked(FSO2R == ddSwap);
     if (FTrayReverse)
         FTrayReverse->setChecked(FSO2R == ddSwap);
-    const auto route = RouteOf(FSO2R);
+    const ListeningRoute *route = RouteOf(FSO2R);
     // Only a new route is reported. ddOff and ddMute report nothing and leave FShownRoute as it
     // was, so returning to the same route after unmuting is not reported again.
-    if (!route || route == FShownRoute)
+    if (!route || route->remoteRoute == FShownRoute)
         return;
-    FShownRoute = route;
-    FLogger->showRoute(*route, byOperator);
+    FShownRoute = route->remoteRoute;
+    FLogger->showRoute(route->remoteRoute, byOperator);
 }
 
 void TForm1::SetSO3R(TSO3RState value)
 {
     FSO3R = value;
-    // Other values are stored but change no caption or mark.
-    if (value != ddRadio2 && value != ddRadio3)
+    // Values without an entry are stored but change no caption or mark.
+    const SecondRadio *radio = FindEntry(kSecondRadios, &SecondRadio::state, value);
+    if (!radio)
         return;
-    const bool third = value == ddRadio3;
-    FUi->LedRig2->setText(SecondRigCaption(third));
-    FUi->LedRig12->setText(third ? QStringLiteral("Rig1+3") : QStringLiteral("Rig1+2"));
-    FUi->Rig1Rig21->setText(third ? QStringLiteral("Rig1+3") : QStringLiteral("Rig1+2"));
-    FUi->Rig21->setText(SecondRigCaption(third));
-    FUi->SoundcardIN21->setText(third ? QStringLiteral("Soundcard IN(3)")
-                                      : QStringLiteral("Soundcard IN(2)"));
+    FUi->LedRig2->setText(radio->rig.toString());
+    FUi->LedRig12->setText(radio->both.toString());
+    FUi->Rig1Rig21->setText(radio->both.toString());
+    FUi->Rig21->setText(radio->rig.toString());
+    FUi->SoundcardIN21->setText(radio->inputItem.toString());
     // When the mark moves while audio is started, that click runs ChooseSecondRadio, which calls
     // back here with the mark already set, then restarts the audio and writes the settings.
-    QRadioButton *mark = third ? FUi->Radio3 : FUi->Radio2;
+    QRadioButton *mark = value == ddRadio3 ? FUi->Radio3 : FUi->Radio2;
     mark->setChecked(true); // a new mark reports its click
 }
 
 void TForm1::ShowMode()
 {
     // For example, devices 0, 2, -1 and 1 give Input[1]:0 Input[2]:2 Input[3]:-1 Output:1.
-    QString status = QStringLiteral("Input[1]:%1 Input[2]:%2 Input[3]:%3 Output:%4")
-                         .arg(FEngine.Input1Device)
-                         .arg(FEngine.Input2Device)
-                         .arg(FEngine.Input3Device)
-                         .arg(FEngine.OutputDevice);
+    QStringList numbers;
     QStringList missing;
-    for (const auto &[slot, whose] : kSlotOwners)
-        if (FBindings.missing(slot))
-            missing << QString::fromLatin1(whose);
+    for (const SoundCard &card : kSoundCards) {
+        numbers << QStringLiteral("%1:%2").arg(card.label).arg(FEngine.*card.device);
+        if (FBindings.missing(card.slot))
+            missing << card.owner.toString();
+    }
+    QString status = numbers.join(QStringLiteral(" "));
     // With the cards of Radio 2 and Output missing, the line ends with " - card missing: Radio 2,
     // Output".
     if (!missing.isEmpty())
         status += QStringLiteral(" - card missing: ") + missing.join(QStringLiteral(", "));
     FUi->Panel0->setText(status);
-    const auto hint = [this](TSO2RMode mode, DeviceSlot slot, std::int32_t device) {
+    const auto hint = [this](DeviceSlot slot) {
         // A missing card's hint names the card stored for its slot instead of asking the library.
         if (FBindings.missing(slot))
             return QStringLiteral("Sound card missing: ") +
                    QString::fromStdString(FBindings.storedName(slot));
-        return DeviceName(FEngine.library(), mode, device);
+        const SoundCard &card = CardOf(slot);
+        return DeviceName(FEngine.library(), card.mode, FEngine.*card.device);
     };
-    FUi->LedRig1->setToolTip(hint(ddIn, DeviceSlot::Input1, FEngine.Input1Device));
-    // LedRig2's hint follows the chosen second radio, through the slot of radio 3 or radio 2 and
-    // the engine's second input device.
-    FUi->LedRig2->setToolTip(hint(ddIn, FSO3R == ddRadio3 ? DeviceSlot::Input3 : DeviceSlot::Input2,
-                                  FEngine.SecondInputDevice()));
-    FUi->Speaker->setToolTip(hint(ddOut, DeviceSlot::Output, FEngine.OutputDevice));
+    FUi->LedRig1->setToolTip(hint(DeviceSlot::Input1));
+    // LedRig2's hint follows the chosen second radio, through its slot.
+    FUi->LedRig2->setToolTip(hint(SecondRadioOf(FSO3R).slot));
+    FUi->Speaker->setToolTip(hint(DeviceSlot::Output));
 }
 
 void TForm1::WriteSettings()
@@ -553,20 +601,10 @@
 {
     // Every route command sets the state before its settings write can fail.
     FRouteFromLogger = true;
-    switch (FLoggerRoute) {
-    case RemoteRoute::Rig1:
-        Rig1Click();
-        break;
-    case RemoteRoute::Rig2:
-        Rig21Click();
-        break;
-    case RemoteRoute::Stereo:
-        Rig1Rig21Click();
-        break;
-    case RemoteRoute::Reverse:
-        Reverse1Click();
-        break;
-    }
+    const ListeningRoute *route =
+        FindEntry(kListeningRoutes, &ListeningRoute::remoteRoute, FLoggerRoute);
+    if (route)
+        (this->*(route->command))();
     // Cleared here too for a command that changed no state, such as one skipped because audio is
     // not started, so a later operator action is not reported as the logger's.
     FRouteFromLogger = false;
@@ -584,7 +622,7 @@
     // Only the slots the running stream uses count: radio 1, the output and whichever second radio
     // is chosen. A change anywhere else only refreshes the display.
     if (audioOn && (renamed(DeviceSlot::Input1) || renamed(DeviceSlot::Output) ||
-                    renamed(FSO3R == ddRadio3 ? DeviceSlot::Input3 : DeviceSlot::Input2)))
+                    renamed(SecondRadioOf(FSO3R).slot)))
         RestartKeepingRoute();
     else if (outcome.changed)
         ShowMode();
@@ -599,12 +637,11 @@
     RestartAudio();
     // ddCenter needs nothing after the restart; ddLeft, ddRight and ddSwap are set again, and the
     // mute comes back last, over the restored route.
-    if (heard == ddLeft)
-        FEngine.SetRoute(AudioEngine::Route::Rig1);
-    else if (heard == ddRight)
-        FEngine.SetRoute(AudioEngine::Route::Rig2);
-    else if (heard == ddSwap)
-        RouteReverse();
+    const ListeningRoute *route = RouteOf(heard);
+    if (heard == ddSwap)
+        RouteReverse(); // sets the lamps too, which SetSO2R leaves alone for ddSwap
+    else if (route && heard != ddCenter)
+        FEngine.SetRoute(route->engineRoute);
     if (muted)
         FEngine.ToggleMute();
 }
@@ -713,11 +750,9 @@
 void TForm1::SoundcardIN21Click()
 {
     // The dialog's caption, the device number and the slot all follow the chosen second radio.
-    const bool third = FSO3R == ddRadio3;
-    ChooseDevice(third ? QStringLiteral("Select Output Device (3)")
-                       : QStringLiteral("Select Output Device (2)"),
-                 ddIn, third ? FEngine.Input3Device : FEngine.Input2Device,
-                 third ? DeviceSlot::Input3 : DeviceSlot::Input2);
+    const SecondRadio &second = SecondRadioOf(FSO3R);
+    const SoundCard &card = CardOf(second.slot);
+    ChooseDevice(second.dialogTitle.toString(), card.mode, FEngine.*card.device, card.slot);
     RestartAudio();
     ShowMode();
     WriteSettings();
